For projectiles well above 8 inches striking armour of very low elongation, BaselineLimit can compute an elongation loss greater than the whole limit, so M79NBL comes out negative. A negative ballistic limit has no physical meaning, and whatever is worked out from it is wrong too. The loss should take away at most the whole limit, leaving zero. Results for smaller losses must stay exactly as they are.

BaselineLimit reduces the limit when PE is below kFullElongation and D is above 8 inches. The loss is one minus the square root of PE over kFullElongation, multiplied by (D - 8) / 8. That second factor is a straight line in D with no upper end: it reaches 1 at 16 inches and keeps growing. Once it exceeds 1, a low enough PE makes the loss larger than 1. The expression (1.0f - loss) then turns negative, and so does the limit stored in M79NBL.

Take D = 20 and PE = 1. The square root of 1/25 is 0.2, so the loss is about 0.8 * 12 / 8 = 1.2. A limit of 1000 ft/sec before this step becomes about -200 today, and it will become 0. With D = 16 and PE = 4 the square root is 0.4 and the loss is about 0.6, so the same 1000 ft/sec gives about 400 both today and afterwards. Up to 16 inches the loss cannot exceed 1 for a PE of zero or more, so only larger projectiles are affected.

I want the bound on the loss itself, inside a small file-local function that returns the share of the limit the armour keeps. Bounding nbl after the multiplication would also work, but it would hide which term went out of range. Capping D at 16 inches is the other obvious choice, but it would change good results for every larger projectile on armour below full elongation. A minimum share above zero would need an empirical figure that I do not have. Zero is already what the present formula approaches as the loss nears 1, so it introduces no new kind of value.

The order of the single-precision operations has to stay as it is, because the model's results depend on it. The function therefore evaluates the same loss expression and the same 1.0f - loss. When the correction does not apply it returns 1.0f, and multiplying by that leaves nbl unchanged. The bound is written as loss > 1.0f, so a loss that is not a number, as a negative PE would give, still passes through to M79NBL instead of being turned into a plausible zero. The 8 inches appear twice in the formula and once in the condition, so I give them one name.

The signature of BaselineLimit does not change, so the report engine and the table rows call it as before. They can now receive zero where they received a negative limit, and I still have to check that they treat the two alike. The plate bounds probably mirror some of this model and deserve the same check. A test should pin zero for D = 20 with PE = 1, an unchanged reduced limit for D = 16 with PE = 4, and no reduction at exactly 8 inches or at a PE of exactly 25.

@@ -61,6 +61,27 @@
   s.SINFAC = m.SINAMP[r] * sine + 1.0f;
 }
 
+namespace {
+
+// Inches: lower elongation costs resistance against projectiles above this
+// diameter, and the loss grows in proportion to the diameter beyond it.
+constexpr float kElongationDiameter = 8.0f;
+
+// The share of the limit that the armour keeps for its elongation: 1 where
+// elongation changes nothing, down to 0.
+float ElongationFactor(const RunState& s) {
+  if (!(s.PE < kFullElongation && s.D > kElongationDiameter)) return 1.0f;
+  const float loss = (1.0f - std::sqrt(s.PE / kFullElongation)) *
+                     (s.D - kElongationDiameter) / kElongationDiameter;
+  // The loss has no upper end in D: above 16 inches a very low elongation would
+  // take more than the whole limit and leave a negative one. A loss that is no
+  // number passes through.
+  if (loss > 1.0f) return 0.0f;
+  return 1.0f - loss;
+}
+
+}  // namespace
+
 void BaselineLimit(RunState& s) {
   ObliquityFactor(s);
   M79RangeLookup(s);
@@ -72,12 +93,9 @@
   nbl = nbl * s.OBFAC;
   nbl = nbl * s.SCALE;
 
-  // Armour of lower elongation loses resistance against projectiles above 8
-  // inches.
-  if (s.PE < kFullElongation && s.D > 8.0f) {
-    const float loss = (1.0f - std::sqrt(s.PE / kFullElongation)) * (s.D - 8.0f) / 8.0f;
-    nbl = (1.0f - loss) * nbl;
-  }
+  // Armour of lower elongation loses resistance against large projectiles, at
+  // most all of it.
+  nbl = ElongationFactor(s) * nbl;
   s.M79NBL = nbl;
 }
 
